Scaling a picture into its QCIF box uses far more temporary memory than the result needs. For each plane that has to be resized, the scaler holds a floating-point copy that is as tall as the source, so a tall recording costs megabytes to produce a thumbnail-sized picture. The filter weights are also scattered over one small heap block per output sample. The temporary pixel data should be bounded by the size of the scaled result, however tall the source is, and the weights should be stored compactly. The pictures that come out must stay the same.

ScalePlane works in two full passes. The first filters every source row horizontally and stores the result in rows, a float buffer of srcH times dstW entries. The second computes each output pixel as a weighted sum down a column of that buffer. Nothing is written to dst until the whole source has been filtered, so the buffer has to hold the complete source height.

That is the wrong size for this job, because the output is never larger than QCIF while the source can be any size. Take a 1920 x 1080 luma plane going to 176 x 98. The present lines allocate 1080 * 176 = 190080 floats, which is 760320 bytes, to produce 17248 output bytes. The message pipeline and the web recorder both call Letterbox on source pictures, so this cost probably recurs for each picture of a recording, and in a browser memory is the resource I most want to keep predictable.

The access pattern of the second pass is poor as well. For each x it steps through rows with a stride of dstW floats, which is 704 bytes at a width of 176, and then starts again at the top for the next x. When shrinking 1080 rows to 98, each output row takes about 22 source rows, so the inner loop touches a different part of memory at every step. A loop that runs along a row is easier on the cache and easier for the compiler to vectorise.

The weights have a similar problem on a smaller scale. Taps keeps a vector of vectors, so MakeTaps makes a separate heap block for every output sample, plus a temporary w for each. The inner loops then follow one more pointer per sample to reach a handful of floats. The weights are produced in order and read in order, so they belong in one array.

The main idea is to turn the vertical pass around. Instead of asking, for each output pixel, which filtered rows it needs, I filter one source row into line and immediately add it to every output row that takes it. After that the filtered row is no longer needed, and the next one overwrites it. What remains in memory is one line and sums, a float buffer of dstW times dstH. For the 1920 x 1080 example that is 17248 floats, or 68992 bytes, plus 704 bytes for line.

The obvious alternative is to keep the present pull order and hold the filtered rows in a ring that is just long enough for the longest vertical filter. When enlarging that would be smaller than sums, but its length grows with the shrink factor, and it needs modular indexing and a rule for when to filter the next row. Another option is to keep running sums for only the few output rows that are open at one time. That saves more memory again, but the whole sums buffer is already at most 176 * 144 floats, so I prefer the version with the simpler bookkeeping.

To find the output rows that take source row y, I rely on the order of the taps. The filter centre grows with o, so both first[o] and the end of the range that o takes never decrease. A single index, top, can therefore move past output rows whose End is at or before y, and the inner loop runs from top while first[o] is at most y. Neither index needs a search, and top never has to move back.

The output must not change, and floating-point addition depends on order, so I check that. The present vertical loop starts at 0 and adds w[k] times the filtered row for ascending k, which means ascending source rows. The new loop visits source rows in ascending order and adds the same products to a sum that also starts at 0. The horizontal sums keep their order too, and the rounding expression with std::lround and std::clamp is the same, applied to the finished sum.

A small column shows this with values. For 4 samples going to 2, scale and support are both 2. Output 0 has its centre at 0.5 and raw weights 0.25, 0.75, 0.75 and 0.25 for samples -1 to 2, which fold to 0.5, 0.375 and 0.125 from sample 0. Output 1 gets 0.125, 0.375 and 0.5 from sample 1. With source values 10, 20, 30 and 40, the present lines give 16.25 and 33.75, which are stored as 16 and 34.

Under the new lines the same table is first = {0, 1}, start = {0, 3, 6} and six weights in a row. Source row 0 adds 5 to output 0 only, because first[1] is 1. Row 1 adds 7.5 to output 0 and 2.5 to output 1, and row 2 adds 3.75 and 11.25. At row 3, End(0) is 3, so top moves to 1, and 20 goes to output 1 alone. The sums are again 16.25 and 33.75, and the stored bytes are 16 and 34.

In MakeTaps I keep the weight arithmetic as it is, including the conversion to float before the division by sum, since a tidier formula could shift a rounding. What changes is where the folded weights go: I extend taps.weights by the number of samples left after clamping to the input, and fold into that new stretch. The pointer folded is taken after the resize and used only until the next output sample, so later growth of the vector cannot leave it stale. A final entry in start holds the total, which lets Count work for the last sample without a special case.

Enlarging deserves a separate look, because there one source row feeds several output rows and the new buffer can be larger than the old one. A 44 x 36 plane going to 176 x 144 needs 6336 floats today and 25344 floats in sums, which is 101376 bytes. I accept that, since it is also the ceiling for any QCIF result. If only the height already matches, every vertical filter is a single tap of weight 1, so each source row lands in its own output row. When both sides match, the check at the top of ScalePlane still handles the plane before any of this runs.

The weights table does still depend on the source, because a shrinking filter needs roughly two weights per source sample in each dimension. For 1080 rows that is a little over 2000 floats, which is negligible beside the pixel buffer it accompanies. The memory goal is therefore about the temporary pixel data, and the table only becomes contiguous.

A test should go through Letterbox, since the scaler itself is internal to the file. I would compare its planes with a plain weighted sum computed in the test, using a source with both a horizontal and a vertical gradient so that a misplaced row shows up. The sizes should include a strong shrink, an enlargement and a case where only one side changes. The first and last output rows matter most, because that is where the folded weights sit and where a wrong step of top would drop a contribution.

@@ -11,20 +11,30 @@
 int64_t RescaleNearest(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
 
 // One dimension's filter: for each output sample, the first input sample and weights.
+// Neither first nor End ever goes down from one output sample to the next.
 struct Taps {
   std::vector<int> first;
-  std::vector<std::vector<float>> weights;
+  std::vector<size_t> start;   // where each output sample's weights begin, then the total
+  std::vector<float> weights;  // the weights of all output samples, one after another
+
+  size_t Count(size_t o) const { return start[o + 1] - start[o]; }
+  const float* Weights(size_t o) const { return weights.data() + start[o]; }
+  // The input sample just past the last one that output sample o takes.
+  int End(size_t o) const { return first[o] + static_cast<int>(Count(o)); }
 };
 
 Taps MakeTaps(int in, int out) {
   Taps taps;
   const double scale = double(in) / out;  // input samples per output sample
   const double support = std::max(1.0, scale);
+  taps.first.reserve(out);
+  taps.start.reserve(size_t(out) + 1);
+  std::vector<float> w;  // one output sample's weights before folding
   for (int o = 0; o < out; ++o) {
     const double centre = (o + 0.5) * scale - 0.5;
     const int lo = static_cast<int>(std::floor(centre - support)) + 1;
     const int hi = static_cast<int>(std::ceil(centre + support)) - 1;
-    std::vector<float> w;
+    w.clear();
     double sum = 0;
     for (int i = lo; i <= hi; ++i) {
       const double v = std::max(0.0, 1.0 - std::abs(i - centre) / support);
@@ -32,14 +42,17 @@
       sum += v;
     }
     // Edge samples repeat: fold weights that fall outside onto the border sample.
-    std::vector<float> folded(std::min(hi, in - 1) - std::max(lo, 0) + 1, 0.0f);
     const int base = std::max(lo, 0);
+    const size_t start = taps.weights.size();
+    taps.weights.resize(start + size_t(std::min(hi, in - 1) - base + 1), 0.0f);
+    float* folded = taps.weights.data() + start;
     for (int i = lo; i <= hi; ++i) {
       folded[std::clamp(i, 0, in - 1) - base] += static_cast<float>(w[i - lo] / sum);
     }
     taps.first.push_back(base);
-    taps.weights.push_back(std::move(folded));
+    taps.start.push_back(start);
   }
+  taps.start.push_back(taps.weights.size());
   return taps;
 }
 
@@ -59,6 +72,25 @@
   return cached[slot];
 }
 
+// Filters one source row horizontally: line gets one unrounded value per output column.
+void ScaleRow(const uint8_t* row, const Taps& h, std::vector<float>& line) {
+  for (size_t x = 0; x < line.size(); ++x) {
+    const uint8_t* from = row + h.first[x];
+    const float* w = h.Weights(x);
+    const size_t count = h.Count(x);
+    float sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += w[k] * from[k];
+    line[x] = sum;
+  }
+}
+
+// Adds a filtered source row, weighted, to the running sums of one output row.
+void AddRow(const std::vector<float>& line, float weight, float* sums) {
+  for (size_t x = 0; x < line.size(); ++x) sums[x] += weight * line[x];
+}
+
+// Each source row is filtered once and added straight away to the output rows that take
+// it, so the floats held are bounded by the output's size, however tall the source is.
 void ScalePlane(std::span<const uint8_t> src, int srcW, int srcH, int stride,
                 uint8_t* dst, int dstStride, int dstW, int dstH) {
   if (srcW == dstW && srcH == dstH) {
@@ -68,22 +100,20 @@
   }
   const Taps& h = TapsFor(srcW, dstW);
   const Taps& v = TapsFor(srcH, dstH);
-  std::vector<float> rows(size_t(srcH) * dstW);
+  std::vector<float> line(dstW);
+  std::vector<float> sums(size_t(dstH) * dstW, 0.0f);
+  int top = 0;  // the first output row that may still take source rows
   for (int y = 0; y < srcH; ++y) {
-    const uint8_t* row = src.data() + size_t(y) * stride;
-    for (int x = 0; x < dstW; ++x) {
-      float sum = 0;
-      const std::vector<float>& w = h.weights[x];
-      for (size_t k = 0; k < w.size(); ++k) sum += w[k] * row[h.first[x] + k];
-      rows[size_t(y) * dstW + x] = sum;
+    ScaleRow(src.data() + size_t(y) * stride, h, line);
+    while (top < dstH && v.End(top) <= y) ++top;
+    for (int o = top; o < dstH && v.first[o] <= y; ++o) {
+      AddRow(line, v.Weights(o)[y - v.first[o]], sums.data() + size_t(o) * dstW);
     }
   }
   for (int y = 0; y < dstH; ++y) {
-    const std::vector<float>& w = v.weights[y];
+    const float* row = sums.data() + size_t(y) * dstW;
     for (int x = 0; x < dstW; ++x) {
-      float sum = 0;
-      for (size_t k = 0; k < w.size(); ++k) sum += w[k] * rows[size_t(v.first[y] + k) * dstW + x];
-      dst[size_t(y) * dstStride + x] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      dst[size_t(y) * dstStride + x] = static_cast<uint8_t>(std::clamp(std::lround(row[x]), 0L, 255L));
     }
   }
 }
